The room page's PNG says nothing about itself. It is drawn finer than its 96-dpi page size, but the file does not record by how much. A program that opens the picture on its own therefore has to guess, and may show or print it several times too large. Nor does the file say what it depicts.

The PNG should carry its physical resolution, so that it comes out at the page's real size. It should also carry the standard Title and Description texts: the page's title and the number of seats on the map. The drawn pixels must stay as they are.

WriteRoomPagePng multiplies the page's width and height by scale to get the pixel counts, passes just those two counts to png.Start, and goes straight on to the strip image and the rows. After Start the scale never reaches the PngStream, so the file holds a pixel grid and no hint of how large it is meant to be. Start ends with the IHDR chunk, which has no field for a resolution.

Take a page of 681 x 960 at scale 2. The picture has 1362 x 1920 pixels. A viewer that assumes 96 dpi for want of better information shows it 1362 / 96, or about 14.2 inches, wide, although the page is 681 / 96, or about 7.1 inches. PNG has a pHYs chunk for exactly this: pixels per unit across and down, then a byte that names the unit, where 1 is the metre. 96 dpi is 96 / 0.0254, about 3779.53 pixels per metre, and at scale 2 that doubles to 7559.06, which rounds to 7559. Then 1362 / 7559 is 0.1802 metres, again about 7.1 inches.

I derive the density from scale and not from pixelsWide / width. The pixel counts are truncated to int, so at a fractional scale the quotient is slightly off, and it could differ between the two axes. At scale 1.5, 681 gives 1021.5 and therefore 1021 pixels, yet the drawing itself is still made at 1.5. The scale is the true ratio, and one number serves both directions. I round with std::lround because the chunk takes whole numbers: at scale 1 truncation would store 3779 where 3780 is nearer.

For the contents, tEXt is the fitting chunk: a keyword, a zero byte and Latin-1 text. Title and Description are both keywords that the PNG specification predefines. The title should be the one painted on the page, so I move that word into a constant which both PaintRoomPage and the PNG use; otherwise the two could drift apart. PaintRoomPage then builds its QString with QString::fromLatin1 in place of QStringLiteral. The text is the same, and one small conversion per painted title is negligible.

The title alone is the same for any room, so the description adds the number of seats, as in "Map of 40 seats". I count room.Places and not room.Seats, because the scene lays out one tile per place, and a place without a seat entry is probably still drawn as untested. A single place reads "Map of 1 seat", and an empty room reads "Map of 0 seats", which is odd but true. All of this is plain ASCII, so the Latin-1 limit of tEXt does not matter here.

Order matters for one of the chunks. pHYs has to come before the first IDAT, while tEXt may stand anywhere between IHDR and IEND. I write all three directly after Start and before any row is deflated, so nothing compressed can have gone out yet. I make them separate methods of PngStream instead of giving Start more parameters, because Start then stays concerned with the header and the compressor. Each method returns what Chunk returns, and WriteRoomPagePng returns false at once if one fails, so a failing write is still passed on.

A caller receives three more pieces through write, less than a hundred bytes together for an ordinary room. The RTF writer turns this stream into hex, so its documents grow by twice that. It probably states the picture's size in the RTF itself, in which case the layout there does not depend on the new chunk; that still has to be checked. A decoder that does not know these chunks may skip them, since all three are ancillary.

A test should write a small room at scale 2 and look for pHYs ahead of the first IDAT, with 7559 twice and the unit byte 1. It should also find both texts, with "seat" in the singular for one place, and check that the decoded pixels match a direct painting of the page. A write function that fails on the second, third or fourth chunk after the signature should make the function return false.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "QtCanvas.h"
@@ -16,13 +17,15 @@
 
 constexpr double TitleHeight = 28;
 constexpr Rgb Black{0, 0, 0};
+// On the page and in the PNG's own texts; Latin-1, as those are.
+constexpr char PageTitle[] = "Room";
 
 }  // namespace
 
 void PaintRoomPage(Canvas& canvas, const RoomMapData& room, const QRectF& area) {
   canvas.SetFont({.Size = 16, .Bold = true});  // 12 pt, as the report's title
   BoxedText(canvas, QRectF(area.left(), area.top(), area.width(), TitleHeight),
-            QStringLiteral("Room"), Black, TextAlign::TopLeft);
+            QString::fromLatin1(PageTitle), Black, TextAlign::TopLeft);
   const double y = area.top() + TitleHeight;
   PaintRoomLegend(canvas, QPointF(area.left(), y));
   const QRectF map(area.left(), y + RoomLegendHeight, area.width(),
@@ -35,6 +38,14 @@
 
 // Rows of the picture drawn at a time: a strip is all of it that is ever held.
 constexpr int StripRows = 16;
+// The page is measured in 96-dpi pixels; an inch is 0.0254 m.
+constexpr double PagePixelsPerMetre = 96 / 0.0254;
+
+// What the picture shows, for programs that list or search pictures: "Map of 40 seats".
+std::string PageDescription(const RoomMapData& room) {
+  const std::size_t seats = room.Places.size();
+  return "Map of " + std::to_string(seats) + (seats == 1 ? " seat" : " seats");
+}
 
 void PutBig32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -61,6 +72,24 @@
     deflating_ =
         deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 14, 6, Z_DEFAULT_STRATEGY) == Z_OK;
     return deflating_ && Chunk("IHDR", header);
+  }
+  // The size the picture is meant to be shown at, the same across and down. Between Start and
+  // the first row: a reader wants it before the compressed data.
+  bool Resolution(double pixelsPerMetre) {
+    const auto density = static_cast<std::uint32_t>(std::lround(pixelsPerMetre));
+    std::string data;
+    PutBig32(data, density);
+    PutBig32(data, density);
+    data += '\x01';  // the unit: metre
+    return Chunk("pHYs", data);
+  }
+  // A Latin-1 text under one of PNG's keywords ("Title", "Description"); between Start and the
+  // first row.
+  bool Text(std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    data += '\0';
+    data += text;
+    return Chunk("tEXt", data);
   }
   // One row of RGB bytes, after its filter byte.
   bool Row(std::string_view row) { return Deflate(row, Z_NO_FLUSH); }
@@ -105,6 +134,10 @@
   const int pixelsHigh = static_cast<int>(height * scale);
   PngStream png(write);
   if (!png.Start(pixelsWide, pixelsHigh)) return false;
+  // From the scale, not from the pixel counts, which are cut to whole pixels.
+  if (!png.Resolution(PagePixelsPerMetre * scale)) return false;
+  if (!png.Text("Title", PageTitle)) return false;
+  if (!png.Text("Description", PageDescription(room))) return false;
   QImage strip(pixelsWide, std::min(StripRows, pixelsHigh), QImage::Format_RGB32);
   std::string row(1 + 3 * static_cast<std::size_t>(pixelsWide), '\0');  // filter 0: none
   for (int top = 0; top < pixelsHigh; top += strip.height()) {
